The core helper tests work almost entirely with sound records. Records come from binary files, so a damaged one can hold numbers outside 1..50 or a set Count outside 0..8. Today no case checks segment lookup or the unique-number lists against stray numbers found before all fifty are seen. No case sorts or counts a set with a bad Count, and out-of-range channel colours are checked for two numbers at one size. Please cover these situations, as well as leftover numbers behind a set's Count, so that a lost range check fails a test.

The helpers under test work on fixed-layout records whose bytes also go to the binary files. A byte in Nums can therefore hold anything from 0 to 255 after damage, and the Count of a TNumberSet can be any 32-bit integer. The headers promise defined behaviour for several of these cases, but the present checks hardly use such values. I want the promises written down as checks.

The clearest case is SegmentInDraw. It uses a number minus 1 as an index into a table of 50 entries, and it guards that access with a test for 1..50. The present checks ask for segments 4 and 2 with a draw of ordinary numbers, so they would still pass if the guard were gone. With a 0 in the draw, the unguarded index would be −1, and with 51 it would be 50, one past the last entry.

I therefore add a draw of 0, 51, 128, 200 and 255. The table is filled with 1 apart from the entry for 36, so a stray number that was wrongly clamped into the table would most likely report segment 1. The expected answer is false for segment 1 and also for segment 0. I also need the opposite direction, because a guard that is too strict would pass those two checks. Draws that mix the stray numbers with 1, 50 or 36 must still find the valid number.

SortNumberSet is the second case. Its contract is that Count is clamped to 0..8 before the bytes are sorted. The present check sorts a set with Count 3 and slots 9, 2, 5, 1, and expects 2, 5, 9, 1. That pins the lower part of the rule, namely that the fourth slot stays put, but a version without any clamp gives the same result.

Take Count 9 with the slots 8, 50, 1, 7, 3, 3, 44, 2. With the clamp the eight slots become 1, 2, 3, 3, 7, 8, 44, 50. Without it the sort would take in a ninth byte, which belongs to whatever follows the record. To make that visible I put a second set directly behind the first one in an array. TNumberSet is 12 bytes with Nums at its end, so the ninth byte is the first byte of the neighbour's Count.

On a little-endian machine that byte is 2 for a neighbour with Count 2. An unclamped sort would pull it into the first set, whose slots would then read 1, 2, 2, 3, 3, 7, 8, 44, and the 50 would land in the neighbour's Count. Both the slots of the first set and the content of the second are compared, so the overrun shows up without the help of a sanitizer. The loop also uses 100 and INT32_MAX, where an unclamped version would run much further.

On the other side, a Count of 0, −1 or INT32_MIN must leave the slots 9, 2, 5 exactly as they are. I do not check what the Count field of the sorted set holds afterwards. The contract speaks only about the bytes that are sorted, and a test should not invent a promise about repairing the field.

NumberSetCount is the small function that states the clamp itself. I check that each value from 0 to 8 comes back unchanged, that 9 and INT32_MAX give 8, and that −1 and INT32_MIN give 0. The values next to the limits matter most here, because an off-by-one error in a comparison would show there first.

It is tempting to pass a bad Count to IntersectDrawSet and SameNumberSet too. The comment on NumberSetCount suggests that they probably use it, but whether they do still has to be checked in their own code. For SameNumberSet it is not even clear whether counts of 8 and 9 should be equal, since its contract only says equal counts. I keep those two functions to counts within 0..8 and test a different point there.

That point is the slots behind Count. A set can carry leftover numbers after its last valid slot, and they must not take part. With Count 2 and slots 41, 16, 36, 29, a draw of 36, 29, 16, 32, 41 must give only 16 and 41, although 36 and 29 are also drawn. With Count 8 the last slot must take part, so a 32 placed there has to be found. For SameNumberSet, leftovers must neither separate two equal sets nor supply a number that one of them lacks.

The unique-number functions count only 1..50 and stop as soon as all fifty were seen. The check in front of the new test confirms that a list ends with 50, which says nothing about stray numbers found before all fifty are seen. I add combinations made only of stray numbers, which must give a count of 0 and an empty list. A mixed pair must give 50, 7 and 1 in first-seen order, so both limits are shown to count.

The early stop deserves its own case. Ten combinations holding 51 to 100 contain exactly fifty distinct stray numbers, and one with 1 to 5 follows them. The right count is 5. A version that counted the stray numbers towards the stop would quit after the tenth combination, report 50, and never reach the valid numbers.

For ChannelColor, the present checks cover 0 and 51 at channel size 5, and both must be RgbRed. The header promises red for anything outside 1..50, so I extend this to 0 and 51..255 for sizes 1 to 10. I leave out size 0 with a stray number. Size 0 does have a check for the number 50, but the contract says nothing about that combination.

These cases need many small sets, and building one today takes four lines with a local array and std::copy. I add a builder, NumSet, in the style of Draw and Comb. It stores Count exactly as given, because clamping it there would hide the very values under test. A second helper, Slots, returns all eight slots for comparison. The two existing places that build a set by hand use them as well, and the sorting check now compares eight slots instead of four. The comment at the top of the tests has to mention the new builder and the damaged records, while the existing expectations are kept or become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers of the engine core with GoogleTest. The helpers cover binomials and
  * match counts, sums and cell counts, matrix geometry, channel colours, number shifts, draw and
- * combination matching, sorting and the unique-number lists. Draw and Comb build records from
+ * combination matching, sorting and the unique-number lists, on sound records and on damaged ones
+ * with numbers outside 1..50 or a set Count outside 0..8. Draw, Comb and NumSet build records from
  * inline arrays so that each case states its inputs directly. Every test stands alone and needs no
  * call order.
  */
@@ -31,6 +32,20 @@
     TCombRec c;
     std::copy(nums.begin(), nums.end(), c.Nums);
     return c;
+}
+
+// Count is stored exactly as given, even outside 0..8, so that a case can state a damaged set.
+// Slots that nums does not name are zero.
+TNumberSet NumSet(int32_t count, std::array<uint8_t, 8> nums) {
+    TNumberSet s;
+    s.Count = count;
+    std::copy(nums.begin(), nums.end(), s.Nums);
+    return s;
+}
+
+// All eight slots of a set, whatever its Count says.
+TByteArray Slots(const TNumberSet& set) {
+    return TByteArray(set.Nums, set.Nums + 8);
 }
 
 TEST(Combinatorics, BinomialIsExactAndOneWhenKReachesN) {
@@ -106,6 +121,12 @@
     // Numbers outside 1..50 are not given a channel colour; they come back as RgbRed.
     EXPECT_EQ(ChannelColor(0, 5), RgbRed);
     EXPECT_EQ(ChannelColor(51, 5), RgbRed);
+    // The same holds at other channel sizes for every stray number that a damaged byte can carry.
+    for (int size = 1; size <= 10; ++size) {
+        ASSERT_EQ(ChannelColor(0, size), RgbRed) << "size " << size;
+        for (int n = 51; n <= 255; ++n)
+            ASSERT_EQ(ChannelColor(n, size), RgbRed) << "number " << n << ", size " << size;
+    }
     // Size 2: channel 20 (numbers 39, 40) takes entry 1 again.
     EXPECT_EQ(ChannelColor(39, 2), ChannelColor(1, 2));
     EXPECT_EQ(ChannelColor(37, 2), (TRgb{0xD5, 0xEA, 0xFF}));  // entry 19
@@ -147,20 +168,26 @@
     segments[35] = 4;  // number 36
     EXPECT_TRUE(SegmentInDraw(segments, 4, draw));
     EXPECT_FALSE(SegmentInDraw(segments, 2, draw));
+    // 0 and everything above 50 have no entry in the table, so they belong to no segment, not even
+    // to segment 1, which fills the table here.
+    const TDrawRec stray = Draw({0, 51, 128, 200, 255});
+    EXPECT_FALSE(SegmentInDraw(segments, 1, stray));
+    EXPECT_FALSE(SegmentInDraw(segments, 0, stray));
+    // A valid number among stray ones is still found, the limits 1 and 50 included.
+    EXPECT_TRUE(SegmentInDraw(segments, 1, Draw({0, 51, 1, 200, 255})));
+    EXPECT_TRUE(SegmentInDraw(segments, 1, Draw({0, 51, 128, 200, 50})));
+    EXPECT_TRUE(SegmentInDraw(segments, 4, Draw({0, 51, 36, 200, 255})));
+    EXPECT_FALSE(SegmentInDraw(segments, 1, Draw({0, 51, 36, 200, 255})));
     EXPECT_EQ(DrawToComb(draw), Comb({16, 29, 32, 36, 41}));
 }
 
 TEST(Matching, NumberSets) {
-    TNumberSet set;
-    set.Count = 6;
-    const uint8_t nums[] = {41, 7, 16, 3, 36, 9};
-    std::copy(std::begin(nums), std::end(nums), set.Nums);
+    const TNumberSet set = NumSet(6, {41, 7, 16, 3, 36, 9});
     // The set lists 41, 16 and 36 in that order, yet the hits come back ascending. The unused
     // slots up to eight are zero-filled.
     const TNumberSet hit = IntersectDrawSet(Draw({36, 29, 16, 32, 41}), set);
     EXPECT_EQ(hit.Count, 3);
-    EXPECT_EQ(std::vector<uint8_t>(hit.Nums, hit.Nums + 8),
-              (std::vector<uint8_t>{16, 36, 41, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Slots(hit), (TByteArray{16, 36, 41, 0, 0, 0, 0, 0}));
 
     // SameNumberSet compares the first Count numbers without regard to order, and a different
     // Count alone makes the sets differ.
@@ -179,6 +206,34 @@
     EXPECT_EQ(fromComb.Count, 5);
     EXPECT_EQ(fromComb.Nums[0], 5);
     EXPECT_EQ(fromComb.Nums[5], 0);
+    EXPECT_EQ(Slots(fromComb), (TByteArray{5, 4, 3, 2, 1, 0, 0, 0}));
+}
+
+TEST(Matching, SlotsBehindCountAreNotInTheSet) {
+    const TDrawRec draw = Draw({36, 29, 16, 32, 41});
+    // 36 and 29 are drawn, but they lie behind the two valid slots and do not hit.
+    const TNumberSet part = IntersectDrawSet(draw, NumSet(2, {41, 16, 36, 29}));
+    EXPECT_EQ(part.Count, 2);
+    EXPECT_EQ(Slots(part), (TByteArray{16, 41, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(IntersectDrawSet(draw, NumSet(0, {41, 16})).Count, 0);
+    // With Count 8 the last slot takes part too; it holds the 32 here.
+    const TNumberSet full = IntersectDrawSet(draw, NumSet(8, {41, 7, 16, 3, 36, 9, 29, 32}));
+    EXPECT_EQ(full.Count, 5);
+    EXPECT_EQ(Slots(full), (TByteArray{16, 29, 32, 36, 41, 0, 0, 0}));
+
+    // Leftovers neither tell equal sets apart nor supply a missing number, such as the 5 below.
+    EXPECT_TRUE(SameNumberSet(NumSet(3, {9, 2, 5, 1}), NumSet(3, {5, 9, 2, 44, 45})));
+    EXPECT_FALSE(SameNumberSet(NumSet(3, {9, 2, 5}), NumSet(3, {1, 9, 2, 5})));
+    EXPECT_TRUE(SameNumberSet(NumSet(0, {}), NumSet(0, {7})));
+}
+
+TEST(Matching, SetCountIsClampedToTheEightSlots) {
+    for (int count = 0; count <= 8; ++count)
+        EXPECT_EQ(NumberSetCount(NumSet(count, {})), count);
+    EXPECT_EQ(NumberSetCount(NumSet(9, {})), 8);
+    EXPECT_EQ(NumberSetCount(NumSet(INT32_MAX, {})), 8);
+    EXPECT_EQ(NumberSetCount(NumSet(-1, {})), 0);
+    EXPECT_EQ(NumberSetCount(NumSet(INT32_MIN, {})), 0);
 }
 
 TEST(Sorting, AscendingNumbersDescendingInts) {
@@ -193,13 +248,25 @@
     // SortDrawNumbers reorders Nums only; the extras 9 and 7 stay as given.
     EXPECT_EQ(draw.Extras[0], 9);  // extras untouched
 
-    TNumberSet set;
-    set.Count = 3;
-    const uint8_t nums[] = {9, 2, 5, 1};
-    std::copy(std::begin(nums), std::end(nums), set.Nums);
+    TNumberSet set = NumSet(3, {9, 2, 5, 1});
     SortNumberSet(set);
     // Only the first Count entries are sorted; the fourth slot keeps its 1.
-    EXPECT_EQ(std::vector<uint8_t>(set.Nums, set.Nums + 4), (std::vector<uint8_t>{2, 5, 9, 1}));
+    EXPECT_EQ(Slots(set), (TByteArray{2, 5, 9, 1, 0, 0, 0, 0}));
+    // A Count above 8 sorts the eight slots and nothing more. The second record lies directly
+    // behind the first, so a sort that runs on would change it.
+    for (const int32_t count : {9, 100, INT32_MAX}) {
+        TNumberSet sets[] = {NumSet(count, {8, 50, 1, 7, 3, 3, 44, 2}), NumSet(2, {6, 4})};
+        SortNumberSet(sets[0]);
+        EXPECT_EQ(Slots(sets[0]), (TByteArray{1, 2, 3, 3, 7, 8, 44, 50})) << count;
+        EXPECT_EQ(sets[1].Count, 2) << count;
+        EXPECT_EQ(Slots(sets[1]), (TByteArray{6, 4, 0, 0, 0, 0, 0, 0})) << count;
+    }
+    // An empty set and a negative Count leave every slot where it is.
+    for (const int32_t count : {0, -1, INT32_MIN}) {
+        TNumberSet none = NumSet(count, {9, 2, 5});
+        SortNumberSet(none);
+        EXPECT_EQ(Slots(none), (TByteArray{9, 2, 5, 0, 0, 0, 0, 0})) << count;
+    }
 
     TIntArray ints = {3, -1, 7, 7, 0};
     SortIntsDesc(ints);
@@ -227,6 +294,25 @@
     EXPECT_EQ(numbers.back(), 50);
 }
 
+TEST(UniqueNumbers, StrayNumbersAreLeftOut) {
+    const TCombsArray stray = {Comb({0, 51, 128, 200, 255}), Comb({0, 0, 0, 0, 0})};
+    EXPECT_EQ(UniqueNumbersCount(stray), 0);
+    EXPECT_TRUE(UniqueNumbers(stray).empty());
+    // The limits 1 and 50 count, their neighbours 0 and 51 do not.
+    const TCombsArray mixed = {Comb({51, 50, 0, 7, 255}), Comb({7, 1, 52, 50, 0})};
+    EXPECT_EQ(UniqueNumbersCount(mixed), 3);
+    EXPECT_EQ(UniqueNumbers(mixed), (TByteArray{50, 7, 1}));
+
+    // 51..100 are fifty distinct stray numbers. They must not trigger the early stop, so the valid
+    // comb behind them is still read.
+    TCombsArray late;
+    for (uint8_t n = 51; n <= 96; n += 5)
+        late.push_back(Comb({n, uint8_t(n + 1), uint8_t(n + 2), uint8_t(n + 3), uint8_t(n + 4)}));
+    late.push_back(Comb({1, 2, 3, 4, 5}));
+    EXPECT_EQ(UniqueNumbersCount(late), 5);
+    EXPECT_EQ(UniqueNumbers(late), (TByteArray{1, 2, 3, 4, 5}));
+}
+
 TEST(ByteLists, AddUniqueAndAppend) {
     TByteArray list;
     // AddUnique skips a number already present, while AppendNumber always appends, which leaves
